The flood tests always run for a fixed 8 s per flood, and their printed figures give only peak memory and the size before. Growth too slow to show in 8 s goes unnoticed, and a peak does not tell whether memory has levelled off. I want soak runs without editing the source: `VANTRELLE_FLOOD_SECONDS`, in whole seconds from 8 to 600, should set the length of the AGWPE floods and the WA8DED backlog run. Unset or empty must keep 8 s, and any other value must fail the test. The figures should also show resident memory over the course of each flood.

The length of a flood is a literal today. Both the AGWPE phases and the WA8DED backlog call `RunMeasuringStall(8000)`, and both `printf` formats contain the text "8 s" as well. Running longer therefore means changing two calls and two strings by hand, and if one of the strings is missed, the printed figure is wrong.

The length matters because of what these tests are meant to show. The comment at the top says that memory must stay bounded, but a bound is a statement about time. If the program kept a small amount of every frame for ever, 8 s of flood could end well within any generous limit. Only a longer run separates that case from memory that is really bounded.

The figures have a related gap. The AGWPE line prints the resident size before the floods, the peak now and the peak before, while the WA8DED line prints only two peaks. A peak never falls, so one value at the end cannot distinguish a size that jumped early and stayed flat from one that was still climbing when the run stopped. A soak run needs the values in between, otherwise the extra minutes say little more than the first seconds.

I read the length from an environment variable, `VANTRELLE_FLOOD_SECONDS`. The tests probably run inside a shared binary with the usual GoogleTest main, so a command-line flag would need a change outside this file. A compile-time constant would need a rebuild for every soak. The environment is available to a test body through `std::getenv`, and `<cstdlib>` is already included.

Parsing sits in `FloodSeconds`, which takes the text and returns an `std::optional<int>`. It does not read the environment itself, so its rules can be tested without changing process state. A null pointer or an empty text gives `kFloodSeconds`, which is 8, so a run that does not set the variable lasts as long as it does now.

I use `std::from_chars` rather than `std::atol`, which `StatusKb` applies to kernel output. `atol` would turn "60s" into 60 and "x" into 0 without complaint. `from_chars` reports where it stopped and whether the number overflowed, and it accepts neither leading blanks nor a plus sign. Requiring it to stop exactly at the end of the text makes the rule simple: the whole value is a number, or it is refused.

A refused value fails the test instead of falling back to 8 s. Someone who starts a soak with a typing slip would otherwise get a green result from a short run and believe the long one had passed. The assertion message names the variable and the accepted range. In the AGWPE test the assertion is the second statement of the body, right after the variable is read, so the failure comes before any waiting there.

The lower limit equals the usual length. Allowing 1 s would be convenient while working on the test, but it would let the same checks pass on much weaker evidence, and I do not want the option to loosen anything. The upper limit of 600 s comes mainly from the WA8DED case, where the whole backlog is queued in the fake TNC before the run starts. At 600 s that is 1,500,000 short strings, which is still reasonable to hold in the test process.

That backlog has to grow with the run. With a fixed 20000 frames, a long run might fetch them all early and then measure an idle window while still reporting a flood. I queue 2500 frames for each second, which gives exactly 20000 at 8 s. The figure still prints how many frames were fetched, so a reader can see whether the backlog lasted.

For the memory readings I add `TMemoryCourse`, a small class around a `QTimer`. It reads `VmRSS` at every eighth of the given time and collects the sizes in MiB. The timer fires inside the loop that `RunMeasuringStall` already runs, so no second thread is needed. Calling `RunMeasuringStall` several times and reading memory in between would be simpler, but each call starts a fresh tick timer and ignores the time before its first tick, so a stall at a boundary would be missed. The stall measurement thus stays one uninterrupted run.

`Take` stops the timer before it returns the text. In the AGWPE test the event loop goes on running after the measurement until the writer thread has ended, and readings from that wait would not belong to the flood. The last reading falls due at about the same moment as the end of the run, so a line may hold seven or eight values. I therefore promise no exact count. I also add no limit on the readings, because I have no measured basis for one, and the existing checks keep their bounds.

Take the value "60". Today nothing reads it: each flood lasts 8000 ms, the line says "8 s" and the WA8DED backlog is 20000 frames. With the option, `FloodSeconds` returns 60, each flood lasts 60000 ms, memory is read every 7500 ms, the line says "60 s" and the backlog is 150000 frames. Take "60s" next. Today it is ignored in the same way. With the option, `from_chars` stops at the "s", the result is empty and both flood tests fail with the message about the range.

Two small tests pin this down. One covers the parser: null and empty text give 8, the values 8, 60 and 600 are taken as they are, and a list of bad texts is refused, among them 7 and 601 just outside the range, a number too large for `int`, a unit suffix, a leading blank and a sign. The other runs a `TMemoryCourse` for 400 ms, expects a positive size, then lets the loop run for another 100 ms and expects the text to be unchanged. It checks for at least one reading rather than a number of them, so a busy machine does not make it fail.

What remains to be checked is outside these lines. If the test runner has its own time limit per test, a soak near 600 s will probably exceed it, because the AGWPE test floods twice in a row. Whoever starts such a run has to raise that limit. The comment at the top names the variable and its range, since that is where someone looking for the option would start reading.

@@ -3,6 +3,8 @@
 // 60,000-byte data frames. The link must serve the next station within
 // seconds, memory must stay bounded and the window must keep turning.
 // The figures measured are printed; the checks' bounds lie far from them.
+// VANTRELLE_FLOOD_SECONDS (whole seconds, 8 to 600) sets the length of each
+// flood for a soak run; unset or empty, a flood lasts 8 s.
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/session/TerminalDriverAdapter.h"
 #include "terminal/gui/QtGuiPoster.h"
@@ -17,11 +19,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +73,67 @@
 }
 
 
+// How long a flood lasts, in seconds: the usual length, which is also the
+// shortest (a shorter flood would prove less than the checks say), and the
+// longest a soak run may ask for.
+constexpr int kFloodSeconds = 8;
+constexpr int kMaxFloodSeconds = 600;
+
+// The length that text (the value of VANTRELLE_FLOOD_SECONDS) asks for: the
+// usual one when it is unset or empty, nothing when it is no whole number in
+// range. The tests fail then: a slip must not pass for a soak run.
+std::optional<int> FloodSeconds(const char* text) {
+  if (!text || !*text) return kFloodSeconds;
+  const std::string s = text;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (seconds < kFloodSeconds || seconds > kMaxFloodSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The resident size in the course of a flood, read at every eighth of ms by
+// the GUI's own event loop: sizes that level off tell a bound from slow
+// growth, which the peak at the end does not.
+class TMemoryCourse {
+public:
+  explicit TMemoryCourse(int ms) {
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      Sizes += (Sizes.empty() ? "" : ", ") + std::to_string(StatusKb("VmRSS") / 1024);
+    });
+    Timer.start(ms / 8);
+  }
+  // Ends the reading; the sizes in MiB, oldest first.
+  std::string Take() {
+    Timer.stop();
+    return Sizes;
+  }
+
+private:
+  std::string Sizes;
+  QTimer Timer;
+};
+
+TEST(FloodSecondsSetting, IsTheUsualLengthWhenUnsetAndRefusesWhatIsNoNumberInRange) {
+  EXPECT_EQ(FloodSeconds(nullptr).value_or(0), 8);
+  EXPECT_EQ(FloodSeconds("").value_or(0), 8);
+  EXPECT_EQ(FloodSeconds("8").value_or(0), 8);
+  EXPECT_EQ(FloodSeconds("60").value_or(0), 60);
+  EXPECT_EQ(FloodSeconds("600").value_or(0), 600);
+  for (const char* bad : {"0", "7", "601", "-60", "+60", " 60", "60s", "60.5", "99999999999", "x"})
+    EXPECT_FALSE(FloodSeconds(bad).has_value()) << bad;
+}
+
+TEST(MemoryCourse, ReadsWhileTheEventLoopRunsAndNoLongerOnceTaken) {
+  TestApplication();
+  TMemoryCourse memory(400);
+  RunMeasuringStall(400);
+  const std::string sizes = memory.Take();
+  EXPECT_GT(std::atol(sizes.c_str()), 0) << sizes;
+  RunMeasuringStall(100);
+  EXPECT_EQ(memory.Take(), sizes);
+}
+
 class HostileAgwpeEndToEnd : public testing::Test {
 protected:
   void SetUp() override {
@@ -133,6 +198,9 @@
 }
 
 TEST_F(HostileAgwpeEndToEnd, FloodsAtLoopbackSpeedKeepMemoryBoundedAndTheWindowTurning) {
+  const std::optional<int> seconds = FloodSeconds(std::getenv("VANTRELLE_FLOOD_SECONDS"));
+  ASSERT_TRUE(seconds.has_value()) << "VANTRELLE_FLOOD_SECONDS takes whole seconds from " << kFloodSeconds << " to "
+                                   << kMaxFloodSeconds;
   ASSERT_TRUE(Until([&] { return MonitorHas("Rufzeichen DL9TST registriert"); }));
   ASSERT_TRUE(Until([&] { return MonitorHas("Port 1: Port1"); }));
   ASSERT_TRUE(StationServed("DB0ABC"));
@@ -156,7 +224,9 @@
       while (!stop.load() && Server.InjectRaw(p.Chunk)) written += p.Chunk.size();
       ended.store(true);
     });
-    const double stall = RunMeasuringStall(8000);
+    TMemoryCourse memory(*seconds * 1000);
+    const double stall = RunMeasuringStall(*seconds * 1000);
+    const std::string sizes = memory.Take();
     stop.store(true);
     // The writer ends once the program takes in its last chunk, which it
     // does only while the window takes in what waits: the event loop runs
@@ -166,10 +236,11 @@
     flood.join();
     ASSERT_TRUE(writerEnded) << p.Name << ": the program stopped taking in the server's frames";
     const long peak = StatusKb("VmHWM");
-    std::printf("[figure] %s 8 s: %.1f MB written by the server, longest gap between 10 ms ticks %.0f ms "
-                "(idle %.0f ms), RSS before %ld MiB, peak now %ld MiB (peak before %ld MiB)\n",
-                p.Name, static_cast<double>(written.load()) / 1e6, stall, idleStall, rssBefore / 1024, peak / 1024,
-                peakBefore / 1024);
+    std::printf("[figure] %s %d s: %.1f MB written by the server, longest gap between 10 ms ticks %.0f ms "
+                "(idle %.0f ms), RSS before %ld MiB, peak now %ld MiB (peak before %ld MiB), "
+                "RSS in the course of it %s MiB\n",
+                p.Name, *seconds, static_cast<double>(written.load()) / 1e6, stall, idleStall, rssBefore / 1024,
+                peak / 1024, peakBefore / 1024, sizes.c_str());
 #ifdef NDEBUG
     // Optimised builds only: under the address sanitizer freed blocks stay
     // in its quarantine (the resident size grows anyway), and the same work
@@ -200,16 +271,23 @@
   form->show();
   ASSERT_TRUE(RunEventsUntil([&] { return form->State().Driver && form->State().Driver->InHostmode(); }, 30000));
   RunMeasuringStall(1000);
-  const size_t frames = 20000;
+  const std::optional<int> seconds = FloodSeconds(std::getenv("VANTRELLE_FLOOD_SECONDS"));
+  ASSERT_TRUE(seconds.has_value()) << "VANTRELLE_FLOOD_SECONDS takes whole seconds from " << kFloodSeconds << " to "
+                                   << kMaxFloodSeconds;
+  // The backlog grows with the run (20000 frames for 8 s), so that a long
+  // one does not end on an empty TNC.
+  const size_t frames = 2500 * static_cast<size_t>(*seconds);
   tnc.With([&](TFakeTncEngine& e) {
     for (size_t i = 0; i < frames; ++i) e.QueueMonitor("fm DL1ABC to CQ ctl UI^ pid F0 #" + std::to_string(i));
   });
   const long peakBefore = StatusKb("VmHWM");
-  const double stall = RunMeasuringStall(8000);
+  TMemoryCourse memory(*seconds * 1000);
+  const double stall = RunMeasuringStall(*seconds * 1000);
+  const std::string sizes = memory.Take();
   const size_t left = tnc.With([](TFakeTncEngine& e) { return e.QueuedFrames(0); });
-  std::printf("[figure] WA8DED monitor backlog of %zu frames, 8 s: %zu fetched, longest gap between 10 ms ticks "
-              "%.0f ms, peak RSS %ld -> %ld MiB\n",
-              frames, frames - left, stall, peakBefore / 1024, StatusKb("VmHWM") / 1024);
+  std::printf("[figure] WA8DED monitor backlog of %zu frames, %d s: %zu fetched, longest gap between 10 ms ticks "
+              "%.0f ms, peak RSS %ld -> %ld MiB, RSS in the course of it %s MiB\n",
+              frames, *seconds, frames - left, stall, peakBefore / 1024, StatusKb("VmHWM") / 1024, sizes.c_str());
   EXPECT_LT(stall, 2000.0);
   EXPECT_TRUE(form->State().Driver->InHostmode());
   form.reset();
